ScreenPixels and PrintedPixels trust whatever state the window left its device context in. If a window class keeps a private DC with a moved origin, another mapping mode or its own clip region, or if a WM_PRINTCLIENT handler leaves such changes behind, the captured grid is shifted, scaled or full of CLR_INVALID, although the window looks right. Pixel checks can then fail for no good reason, or pass after judging too little. Entry (x, y) should be client or bitmap pixel (x, y) regardless of these settings, and a window's private DC should keep its own state after a capture.

GetPixel takes logical coordinates, not device coordinates, and it returns CLR_INVALID for a point outside the clipping region. Both capture functions call it with plain pixel counters, x and y, as if one logical unit were always one pixel, with 0,0 at the top left and no extra clipping. That holds for a DC in its default state, but neither function makes sure that the DC is in that state when the reading starts.

In ScreenPixels the DC comes from GetDC(wnd). For an ordinary window that is a cached DC with default attributes, so the loop is right. A window class registered with CS_OWNDC or CS_CLASSDC is different, because GetDC then returns a DC that keeps its attributes from one use to the next. Any origin, mapping mode, world transform or clip region that the window's painting code set there still applies when the loop calls GetPixel.

The PtInRect test in the same loop makes the mismatch worse. The rectangle shown has been mapped into client coordinates, and at is built from the same x and y, so the visibility decision is made in client pixels. The GetPixel call beside it then interprets x and y through the DC's mapping. The two can talk about different points.

As an example, take a client area 100 pixels wide whose private DC has its viewport origin at 10,0. Today entry (0, 0) holds the colour of client pixel (10, 0), and columns 90 to 99 ask for device columns 100 to 109, which lie outside the client area and give CLR_INVALID. The comment at the top says that Compare skips such pixels, so ten columns drop out of the comparison while the other ninety are compared ten pixels off. Once the mapping is reset, entry (0, 0) is client pixel (0, 0) and column 99 is read from column 99.

PrintedPixels has the same weakness by another route. Its memory DC starts out in the default state, but it is handed to the window through WM_PRINTCLIENT, and the pixels are read straight after SendMessageW returns. Whatever the handler leaves set is still in force during the loop. SplashWindowTest asks for a 500 by 280 grid. If a handler returned with a clip region covering only the top 40 rows, the other 240 rows would come back as 120000 CLR_INVALID entries, even if the handler had painted them before it set the region.

For PrintedPixels the natural remedy is SaveDC before the message and RestoreDC after it. The state before the message is known to be good, so going back to it undoes the mapping and the clipping, and also a layout or a selected bitmap that the handler did not put back. Passing the saved level to RestoreDC, instead of -1, also copes with a handler that calls SaveDC without a matching RestoreDC.

That remedy does not help ScreenPixels, because a private DC is already in the window's state when GetDC returns it, so there is no earlier default to go back to. There I have to set the default values myself: identity world transform, MM_TEXT, both origins at 0,0 and no application clip region. Removing the clip region with SelectClipRgn and a null region leaves the system's own visible region in place, so pixels that the system does not let the DC reach still come back as CLR_INVALID. The intersection with the parents' client areas is still applied through shown.

The settings belong to the window, so they have to be put back before the DC is released. Otherwise a test that captures a window would alter how that window paints next. SaveDC before the reset and RestoreDC after the last GetPixel take care of that. The world transform needs one remark: ModifyWorldTransform fails in GM_COMPATIBLE mode, but the transform is always the identity there, so the failure is harmless and no mode check is needed.

I considered GetDCEx with DCX_CACHE, which bypasses the private DC. It does not apply the window's WS_CLIPSIBLINGS and WS_CLIPCHILDREN styles by itself, so I would have to translate the styles into flags and could change what counts as hidden. Resetting a saved DC leaves the choice of DC to GetDC as today. I also leave the layout alone in the reset, because a mirrored window's client coordinates and its DC are mirrored together.

The reset and the loop belong in one file-local function that takes the DC, the size and the rectangle to read. DrawnLine does not suffer from the problem, since it owns its DC and sets no mapping or clipping on it. I still want it to read through the same function, because its grid is what a screen capture is compared with, and both should follow one rule for what entry (x, y) means. For its DC the reset changes nothing, so its result stays the same.

No signature changes, and the grid remains row by row, so Pixels::At and the callers that use colours directly work as before. MainWindowLayoutTest captures a progress bar, and PromptPixels compares a box with a drawn line. Those controls probably use cached DCs in their default state, for which the reset has no effect. If any class does keep a private DC with altered settings, its grid will now differ, and that difference is the correction.

A test should register a small CS_OWNDC class that paints a distinct colour in each corner, move the viewport origin to 10,0 and set a narrow clip region, then check that ScreenPixels still finds the corner colours in place. It should also read the origin back from the private DC and find 10,0. A second case should answer WM_PRINTCLIENT, leave a clip region and a moved origin behind, and expect PrintedPixels to return the full painted grid without CLR_INVALID.

@@ -2,18 +2,49 @@
  * Captures the pixels a window shows on screen, or what it paints for WM_PRINTCLIENT, and renders
  * a reference line of text off screen. All three become row-major COLORREF grids. The screen
  * capture marks pixels clipped by a parent as CLR_INVALID, and Compare skips those pixels, so only
- * the visible part is judged.
+ * the visible part is judged. All three grids are read with the DC's mapping and clip region reset,
+ * so entry (x, y) is pixel (x, y) whatever a window has set on its DC.
  */
 #include "support/WindowPixels.h"
 
+namespace {
+
+// Reads a grid of this size from the top left corner of the DC, with CLR_INVALID outside shown.
+// GetPixel takes logical coordinates and obeys the clip region, and a private DC (CS_OWNDC or
+// CS_CLASSDC) keeps both from the window's last painting. So they are reset for the reading, and
+// the DC gets its own state back afterwards.
+Pixels ReadPixels(HDC dc, int width, int height, const RECT& shown)
+{
+    Pixels p;
+    p.width = width;
+    p.height = height;
+    const int saved = ::SaveDC(dc);
+    // This fails in GM_COMPATIBLE mode, where the world transform is always the identity anyway.
+    ::ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
+    // MM_TEXT makes one logical unit one pixel, but it leaves the two origins as they were.
+    ::SetMapMode(dc, MM_TEXT);
+    ::SetWindowOrgEx(dc, 0, 0, nullptr);
+    ::SetViewportOrgEx(dc, 0, 0, nullptr);
+    // Only the window's own clip region goes; the system's visible region still applies, and
+    // GetPixel returns CLR_INVALID for points outside it.
+    ::SelectClipRgn(dc, nullptr);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const POINT at = {x, y};
+            // One entry per pixel, row by row, so Pixels::At finds (x, y) at y * width + x.
+            p.colours.push_back(::PtInRect(&shown, at) ? ::GetPixel(dc, x, y) : CLR_INVALID);
+        }
+    }
+    ::RestoreDC(dc, saved);
+    return p;
+}
+
+}  // namespace
+
 Pixels ScreenPixels(HWND wnd)
 {
-    Pixels p;
     RECT client;
     ::GetClientRect(wnd, &client);
-    // The client rect always starts at 0,0, so right and bottom are the width and height.
-    p.width = client.right;
-    p.height = client.bottom;
     // A child shows only inside its parents' client areas; a window DC does
     // not always clip to them (Wine's does not), so clip here.
     RECT shown = client;
@@ -29,24 +60,15 @@
         ::IntersectRect(&shown, &shown, &area);
     }
     ::MapWindowPoints(nullptr, wnd, reinterpret_cast<POINT*>(&shown), 2);
-    // GetPixel also returns CLR_INVALID for points outside the DC's clipping region.
     HDC dc = ::GetDC(wnd);
-    for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x) {
-            const POINT at = {x, y};
-            // One entry per pixel, row by row, so Pixels::At finds (x, y) at y * width + x.
-            p.colours.push_back(::PtInRect(&shown, at) ? ::GetPixel(dc, x, y) : CLR_INVALID);
-        }
-    }
+    // The client rect always starts at 0,0, so right and bottom are the width and height.
+    Pixels p = ReadPixels(dc, client.right, client.bottom, shown);
     ::ReleaseDC(wnd, dc);
     return p;
 }
 
 Pixels PrintedPixels(HWND wnd, int width, int height)
 {
-    Pixels p;
-    p.width = width;
-    p.height = height;
     HDC screen = ::GetDC(nullptr);
     // The bitmap is made compatible with the screen DC, because a fresh memory DC holds only a 1 x
     // 1 monochrome bitmap.
@@ -54,10 +76,13 @@
     HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
     ::ReleaseDC(nullptr, screen);
     HGDIOBJ old = ::SelectObject(dc, bitmap);
+    // The window may leave the DC with another origin, clip region, layout or bitmap. Going back
+    // to the saved level undoes all of that, even after a SaveDC that the window did not match.
+    const int saved = ::SaveDC(dc);
     ::SendMessageW(wnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            p.colours.push_back(::GetPixel(dc, x, y));
+    ::RestoreDC(dc, saved);
+    const RECT all = {0, 0, width, height};
+    Pixels p = ReadPixels(dc, width, height, all);
     ::SelectObject(dc, old);
     ::DeleteObject(bitmap);
     ::DeleteDC(dc);
@@ -85,12 +110,9 @@
     // starts at the box's margin.
     r.left = left;
     ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    Pixels p;
-    p.width = width;
-    p.height = height;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) p.colours.push_back(::GetPixel(dc, x, y));
-    }
+    // Read the same way as a window's pixels, because the two grids are compared entry by entry.
+    const RECT all = {0, 0, width, height};
+    Pixels p = ReadPixels(dc, width, height, all);
     ::SelectObject(dc, oldFont);
     ::SelectObject(dc, oldBitmap);
     ::DeleteObject(bitmap);
